The fuzz run gives the parameters with unusual flags and shapes only typed texts, so their conversion from a host's normalized value goes unchecked. For any fuzzed normalized value within 0..1, check that each of these parameters gives a plain value in range, converts back consistently and shows a text of at most 32 characters.

In the present loop, each parameter in `flagged` only goes through `CheckParse`, which starts from a text. These parameters exist for the flags and shapes that KORVEL does not use, and a shape is exactly what maps a normalized value to a plain one. A mistake in `Denormalize` for such a shape, or in `FormatValue` when it is handed a normalized value, would therefore pass unnoticed here. KORVEL's own parameters probably get this coverage already through the controller calls, but the flagged ones belong to no plug-in, so a host-side call cannot reach them.

I add `CheckNormalized` beside `CheckParse` and call it from the same loop with `asked`, the fuzzed value that is probably already meant for the controller checks. Drawing another value from the input provider would also work, but it would change how saved inputs split into parameter index and text. Reusing `asked` avoids that. A separate function also keeps the text promises and the normalized promises apart.

The call is limited to values from 0 to 1, because `IParam` defines that as its normalized range and promises nothing about `Denormalize` outside it. NaN fails both comparisons, so it is skipped as well. Step rounding legitimately moves a value, so a stepped parameter only has to return to somewhere in 0..1. A stepless one must return to within 1e-9 of where it started, which leaves room for the rounding of `pow` on a very wide range. The comment at the top lists the promises being checked, so it has to mention the new ones.

Take `asked` as 0.25 and a stepless linear parameter from 0 to 10. Today the loop parses the text and never uses 0.25. With the new check, the plain value is 2.5, which lies in the range, and it normalizes back to 0.25. If a faulty shape gave 12 instead, the run would stop with the range message. With `asked` as 2.0, the flagged parameters still get only the text check.

@@ -4,7 +4,9 @@
 //
 // Promises checked: a parsed value is a display text's value or lies in the
 // range; its normalized value lies in 0..1; its display text has at most 32
-// characters and reads back to within half a display step.
+// characters and reads back to within half a display step. On the flagged
+// parameters, a normalized value in 0..1 gives a plain value in the range that
+// maps back (stepped: into 0..1) and a display text of at most 32 characters.
 
 #include "FuzzHost.h"
 
@@ -75,6 +77,21 @@
                back);
 }
 
+// A normalized value in 0..1, as a host sets it.
+void CheckNormalized(const plug::IParam& param, double normalized)
+{
+  const double plain = param.Denormalize(normalized);
+  FUZZ_CHECK(plain >= param.GetMin() && plain <= param.GetMax(), "normalized %g became %g outside [%g, %g]",
+             normalized, plain, param.GetMin(), param.GetMax());
+  // Step rounding moves the value; without it the way back leads to the start.
+  const double back = param.Normalize(plain);
+  FUZZ_CHECK(param.IsStepped() ? back >= 0.0 && back <= 1.0 : std::fabs(back - normalized) <= 1e-9,
+             "normalized %g -> %g -> %g", normalized, plain, back);
+  std::string shown;
+  param.FormatValue(normalized, true, shown);
+  FUZZ_CHECK(shown.size() <= 32, "display text of normalized %g is %zu characters", normalized, shown.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +109,11 @@
 
   CheckParse(*korvel.plugin->GetParameter(paramIdx), text.c_str());
   for (const auto& param : flagged)
+  {
     CheckParse(*param, text.c_str());
+    if (asked >= 0.0 && asked <= 1.0)
+      CheckNormalized(*param, asked);
+  }
 
   // The same bytes as a host's UTF-16 text, terminated.
   std::vector<Steinberg::Vst::TChar> wide(text.size() / 2 + 1, 0);
